Undoing an Open, a New or a Revert puts the earlier document back as having nothing to save if it had nothing to save before. That is only right while its file still holds the same script. If another program rewrites or removes the file in the meantime, the document comes back marked as saved, and the user can close it and lose the only copy. When the file's size or modification time differs from when the document was kept, or the file is gone, Undo should bring the document back with changes to save. Documents whose file is untouched, and documents without a file, should come back as they do today.

The mark that Undo puts back with a whole document rests on one boolean. StoreUndoInfo sets kept.documentUnchanged to the opposite of gDocument.changed when the mask has kUndoFileIdentity, and RestoreUndoInfo later calls SetDocumentChanged(!kept.documentUnchanged). Between those two moments, the only thing in these lines that corrects the boolean is NoteFileWrittenForUndo, which the program's own save calls with the path it wrote.

So the present code answers whether this program wrote the kept document's file, while the restored mark claims something wider: that the file holds what the document holds. Another program can rewrite the file, or someone can delete it, and nothing tells RestoreUndoInfo. The same happens if our own save reaches the file through a linked folder, because NoteFileWrittenForUndo compares the two paths only lexically. In each case the document comes back as saved, although no file holds its text any more.

The remedy is to remember how the file looked when the document was kept and to look again when it is put back. Modification time and size are enough for this. I could keep the file's bytes and compare them, but that means reading a whole file before an edit and holding a second copy of it. A file system watcher would be far more machinery than one question asked at one moment. Resolving links in NoteFileWrittenForUndo would cover only our own saves, whereas time and size also cover a save through a link, because the standard library queries follow links to the file itself.

The natural home for the remembered values would be UndoInfo beside documentUnchanged, but that record is declared in a header that other code includes, and this need is private to this file. An optional value in the unnamed namespace does the job. It is assigned on every store that keeps the file's identity, and it is consulted only on a restore whose mask has that same bit, so it always belongs to the identity kept with it.

Take a document from /scripts/news.txt, 1200 bytes long, with nothing to save. The user opens another script, so documentUnchanged is true. Another program then rewrites news.txt to 1350 bytes, and the user chooses Undo. Today SetDocumentChanged receives false and the old script looks saved. With the comparison, the kept size of 1200 differs from 1350, so SetDocumentChanged receives true and the script has changes to save. If news.txt is deleted instead, the second look yields no value, which also differs from the kept one, and the result is again true.

Absence at the time of the store needs the opposite treatment. A new script may have no outName, or a name under which no file exists yet. Then there was never a file to compare with, and a file of that name turning up later says nothing about what the document held. The comparison therefore applies only when a file was found at the store, and such a document keeps the mark it gets today. The path helper has to return an empty path for an empty outName, since joining the folder with an empty name would otherwise point at the folder itself.

That helper also replaces the joining of outPath and outName that NoteFileWrittenForUndo does inline, because both places must mean the same file. The rule there stays the same: a kept document with an empty outName is marked as differing from any written file, which now reads as an empty own path, and a matching normalized path marks it as well. A written path that matches neither way still leaves the boolean alone.

File queries can fail, for example on a folder without permission or a volume that has gone away. I use the overloads that take an error_code, so a failure never throws out of an Undo. A failure at the store counts as no file found and leaves today's result. A failure at the restore counts as a file that is gone, which errs towards offering a save. The queries are also skipped when the document already had changes to save, since the answer cannot alter the mark then; this avoids needless disk access before an edit.

The check has limits. A rewrite that keeps both the size and the modification time goes unnoticed, and so does a change made before the document was kept, because the first look happens at the store. In the other direction, a file that is merely touched brings the document back with changes to save although its bytes are the same. That costs one unneeded question at worst, whereas the opposite error costs the script.

A test should keep an unchanged document whose file really exists in a temporary folder, then cover four cases: file left alone, rewritten with a different length, removed, and given a new modification time only. The first should come back with gDocument.changed false and the other three with it true. A document with no file at the store should come back unchanged even if a file of its name appears before the Undo. Existing cases that use made-up paths should probably not notice the difference, since no file is found for them at the store.

@@ -12,12 +12,54 @@
 #include "session/session_globals.h"
 #include "session/undo_inhibit.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// How a file stood on disk at one moment: enough to tell that it was written since.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The kept document's file as it stood at the store; none when the document had changes to save or no file
+// was found. It goes with the file's identity in gUndoKept.
+std::optional<FileStamp> gKeptFileStamp;
+
 UndoInfo& Kept() {
     return gUndoKept;
+}
+
+// The file a kept document is saved to; empty when it has no name of its own.
+std::filesystem::path KeptFile(const KeptFileIdentity& identity) {
+    if (identity.outName.empty()) return {};
+    const std::string& folder = identity.outPath;
+    const std::string file = folder.empty() || folder.back() == '/' ? folder + identity.outName
+                                                                    : folder + "/" + identity.outName;
+    return std::filesystem::path(file).lexically_normal();
+}
+
+// Nothing when there is no such file or it cannot be asked about.
+std::optional<FileStamp> StampOfFile(const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The kept document's file was there at the store and has been written or removed since, by whatever program.
+bool KeptFileDiffersNow() {
+    return gKeptFileStamp && StampOfFile(KeptFile(Kept().identity)) != gKeptFileStamp;
 }
 
 } // namespace
@@ -38,6 +80,8 @@
     if (mask & kUndoFileIdentity) {
         kept.identity = KeepFileIdentity();
         kept.documentUnchanged = !gDocument.changed;
+        // A document with changes to save comes back with them whatever becomes of its file.
+        gKeptFileStamp = kept.documentUnchanged ? StampOfFile(KeptFile(kept.identity)) : std::nullopt;
     }
     gUndoAvailable = mask;
     ++gUndoStores;
@@ -78,20 +122,17 @@
         kept.bookmarks = {};
         kept.links = {};
     }
-    // A whole document put back (an Open, a New or a Revert undone) is as it was: as its file holds it when
-    // it had nothing to save, else with its changes still to save.
-    if (mask & kUndoFileIdentity) SetDocumentChanged(!kept.documentUnchanged);
+    // A whole document put back (an Open, a New or a Revert undone) is as it was: with nothing to save when
+    // it had nothing to save and its file was left alone since, else with changes to save.
+    if (mask & kUndoFileIdentity) SetDocumentChanged(!kept.documentUnchanged || KeptFileDiffersNow());
     gUndoAvailable = 0;
 }
 
 void NoteFileWrittenForUndo(const std::string& path) {
     UndoInfo& kept = Kept();
     if (!(gUndoAvailable & kUndoFileIdentity) || !kept.documentUnchanged) return;
-    const std::string& folder = kept.identity.outPath;
-    const std::string file = folder.empty() || folder.back() == '/' ? folder + kept.identity.outName
-                                                                    : folder + "/" + kept.identity.outName;
+    const std::filesystem::path own = KeptFile(kept.identity);
     const std::filesystem::path written = std::filesystem::path(path).lexically_normal();
-    const std::filesystem::path own = std::filesystem::path(file).lexically_normal();
     // A document with no file of its own differs from any file; one that came from elsewhere is untouched.
-    if (kept.identity.outName.empty() || written == own) kept.documentUnchanged = false;
+    if (own.empty() || written == own) kept.documentUnchanged = false;
 }
